The Money tests cannot state that a text parses to exactly minus one unit, because -1 in the parse table means that the text is refused. The smallest negative amount, -0.0001, therefore has no possible row, although it is a valid amount. We want that case checked, along with its positive twin. We also want checks around one unit elsewhere: formatting on both sides of half a cent, the zero test, ordering, subtraction in place, and scaling that lands between units. Existing cases must keep their expectations, though refused texts may be reported as a separate test.

The parse table has a "units" column that does two jobs. For an accepted text it holds the expected amount, and for a refused text it holds -1, as the comment on the column says. The parse() test turns that value back into a yes or no by comparing money.has_value() with units != -1. A comment there already admits the price: a row cannot expect an accepted text to give exactly -1 units.

That price is a real amount. Money counts ten-thousandths and its parser is declared to take an optional sign and up to four decimals, so "-0.0001" is a proper input worth -1 unit. If I add it to the table today with qint64(-1), units != -1 is false while has_value() is true, so the row fails although the parser is right. Worse, if the parser wrongly refused the text, the same row would pass. The smallest negative amount is where a lost sign or a dropped last decimal would show most clearly, so it is a poor value to be unable to test.

I could pick another marker, such as the lowest qint64, but that only moves the ambiguity to a different number and still mixes two meanings in one column. A bool column next to "units" would be unambiguous, yet refused rows would then carry a unit count that means nothing, and all the accepted rows would have to be touched. Splitting the table is cleaner. Accepted texts stay in parse_data() with their units, and refused texts move to parseRefuses_data(), which needs just the "text" column.

With that split, parse() can simply require a value and then compare units. The order matters: QVERIFY(money.has_value()) leaves the test function when it fails, so money->units() is not reached on an empty optional. For "-0.0001" the new row requires a value and requires it to be -1, so a refusal and a wrong amount both fail. The row for "0.0001" expects 1, which shows that the last decimal counts without the sign involved. For "abc", parseRefuses() just checks that there is no value, which is what the old comparison established.

The seven refused texts keep their row names and their meaning, and the remark about the misplaced comma stays with its row. What does change is the function they are reported under. Someone who runs the "letters" row by name has to ask for it under parseRefuses instead of parse. I consider that acceptable, because the output then says directly whether a failure concerns a text that should have been read or one that should have been turned away.

Formatting has a similar gap near zero. The rows there include rounding at 33350 and 33349 units and a tiny negative, -40, that shows as "0.00". The point where an amount first becomes a visible cent is not pinned by those. Half a cent is 50 units, and Money rounds half away from zero, so 50 must give "0.01" and 49 must give "0.00". On the negative side -50 must give "-0.01", while -1 must give "0.00" without a sign. These four rows sit on both sides of the decision to show a sign, which -40 alone does not do.

The arithmetic checks next to the end of the file work with amounts such as 7.5 and whole numbers, and the ordering check compares minus one whole with zero. A comparison or zero test that ignored anything below a cent would still satisfy that ordering check. I therefore want a small test built around Money::fromUnits(1). A default Money is zero and one unit is not, minus one unit is below zero, and zero is below one unit. Taking one unit from one whole with -= must leave 9999 units.

Scaling belongs in the same test, because Money promises to round to the nearest unit, and 15 times 0.5 is exact and so does not exercise that. A quarter of 5 units is 1.25 and must become 1, while a quarter of 7 units is 1.75 and must become 2. Together they rule out both always truncating and always rounding up. The factor 0.25 is exact in binary, so floating error does not blur the expectation. I leave out an exact half, since the promise of the nearest unit does not say which way a tie goes.

The description at the top of the file has to follow, because it speaks of one further test after the tables. It should mention the table of refused texts and the test for a single unit. Money itself needs no change: the expectations rest on its declared parsing, rounding and ordering, and on operators defined inline in its header.

@@ -1,7 +1,8 @@
 /*
  * Tests Money, which holds amounts as whole ten-thousandths. Table rows check which texts parse
  * and to how many units, and how units format back to two decimals, with and without grouping
- * commas. One further test checks that sums, products, scaling, ordering and negation stay exact.
+ * commas. Refused texts have a table of their own. One further test checks that sums, products,
+ * scaling, ordering and negation stay exact, and another that a single unit still counts.
  */
 #include "Money.h"
 
@@ -13,30 +14,39 @@
 private Q_SLOTS:
     void parse_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("units"); // -1 for a refused text
+        QTest::addColumn<qint64>("units");
         QTest::newRow("whole") << "12" << qint64(120000);
         QTest::newRow("four decimals") << "3.3333" << qint64(33333);
         QTest::newRow("leading point") << ".5" << qint64(5000);
         QTest::newRow("negative") << "-50" << qint64(-500000);
         QTest::newRow("grouped") << "1,234,567.89" << qint64(12345678900);
         QTest::newRow("spaces around") << " 7 " << qint64(70000);
-        QTest::newRow("letters") << "abc" << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("lone point") << "." << qint64(-1);
-        QTest::newRow("five decimals") << "1.00001" << qint64(-1);
-        // A comma that is not followed by a group of three digits makes the text refused.
-        QTest::newRow("misplaced comma") << "12,34" << qint64(-1);
-        QTest::newRow("two signs") << "--5" << qint64(-1);
-        QTest::newRow("too large") << "123456789012345" << qint64(-1);
+        QTest::newRow("one unit") << "0.0001" << qint64(1);
+        QTest::newRow("minus one unit") << "-0.0001" << qint64(-1);
     }
     void parse() {
         QFETCH(QString, text);
         QFETCH(qint64, units);
         const auto money = Money::parse(text);
-        // Because -1 marks refusal, no row can expect an accepted text to give exactly -1 units.
-        QCOMPARE(money.has_value(), units != -1);
-        if (money)
-            QCOMPARE(money->units(), units);
+        QVERIFY(money.has_value());
+        QCOMPARE(money->units(), units);
+    }
+
+    // Refused texts have no units to expect, so they are kept apart from the accepted ones.
+    void parseRefuses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("lone point") << ".";
+        QTest::newRow("five decimals") << "1.00001";
+        // A comma that is not followed by a group of three digits makes the text refused.
+        QTest::newRow("misplaced comma") << "12,34";
+        QTest::newRow("two signs") << "--5";
+        QTest::newRow("too large") << "123456789012345";
+    }
+    void parseRefuses() {
+        QFETCH(QString, text);
+        QVERIFY(!Money::parse(text).has_value());
     }
 
     // The plain form is the grouped one without its commas.
@@ -54,6 +64,11 @@
         QTest::newRow("rounds down") << qint64(33349) << "3.33";
         QTest::newRow("negative rounds away") << qint64(-33350) << "-3.34";
         QTest::newRow("tiny negative is zero") << qint64(-40) << "0.00";
+        // Half a cent is 50 units, the smallest amount that still shows as a cent.
+        QTest::newRow("half a cent") << qint64(50) << "0.01";
+        QTest::newRow("under half a cent") << qint64(49) << "0.00";
+        QTest::newRow("minus half a cent") << qint64(-50) << "-0.01";
+        QTest::newRow("minus one unit") << qint64(-1) << "0.00";
     }
     void format() {
         QFETCH(qint64, units);
@@ -81,6 +96,21 @@
         QVERIFY(Money::fromWhole(-1) < Money());
         QCOMPARE(-(Money::fromWhole(5) - Money::fromWhole(8)), Money::fromWhole(3));
     }
+
+    // One unit is far below a cent, but it is still an amount and not zero.
+    void singleUnitCounts() {
+        const Money unit = Money::fromUnits(1);
+        QVERIFY(Money().isZero());
+        QVERIFY(!unit.isZero());
+        QVERIFY(-unit < Money());
+        QVERIFY(Money() < unit);
+        Money rest = Money::fromWhole(1);
+        rest -= unit;
+        QCOMPARE(rest.units(), qint64(9999));
+        // Scaling goes to the nearest unit: 1.25 units become 1, and 1.75 units become 2.
+        QCOMPARE(Money::fromUnits(5).scaled(0.25), unit);
+        QCOMPARE(Money::fromUnits(7).scaled(0.25), Money::fromUnits(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
